The parser for the debug daemon's LOG replies works out the same two things by hand in several functions. Cutting a fixed start and end off a text is spelled out separately for the consumer in brackets, the description in parentheses, the line end of a GET reply and the DIR line of a logger, each with its own size arithmetic. Splitting at a separator is written once for line ends and again for commas. Please give each of these one implementation, so that an off-by-one cannot hide in one copy. What the parsers return must not change for any reply.

The replies are simple formats, but the code that reads them repeats itself. ReadConsumer, ReadDescription, ParseLogLevel and ParseLogConsumer all ask whether a text has a known start, a known end or both, and then take the middle. Each one answers with its own offsets: `text.size() - 3` in ReadConsumer, `text->size() - start - 3` in ReadDescription, `reply.size() - 1` in ParseLogLevel, and a sum of two lengths in ParseLogConsumer. A reader has to check every one of these against its delimiters.

The second repetition is splitting. Lines walks a view with `find('\n')` and `remove_prefix`, and ParseLogConsumer does nearly the same with `find(',')`. The two loops differ in a way that is easy to miss. Lines steps over the separator when it takes a part, while the comma loop leaves the comma at the front and removes it at the beginning of the next round.

That difference matters for a trailing separator. For "a\n", Lines gives one line, because the text is empty after the line end and the loop stops. For ",UDP,", the comma loop gives "UDP" and then an empty word, because the last comma is still there to start another round. Reusing Lines with a separator argument would therefore lose an empty last setting, which would change what ParseLogConsumer returns.

So I make the general function the one that keeps every part. Split returns one part more than there are separators, which means it never returns an empty vector. Lines then becomes a thin layer on top of it with the two rules that belong to lines: an empty text has no lines, and one final line end is taken off before splitting.

These rules reproduce the present results. "a\n\n" gives "a" and an empty line today. In the new form one line end is removed, and Split turns "a\n" into "a" and an empty part. A text of only "\n" gives one empty line both ways, and "a\nb" without a final line end still gives both lines. The early return for an empty text is necessary, because Split alone would answer with one empty part.

For the delimiters I add Between, which takes a text, a start and an end, and returns the view in the middle or nothing. The size check comes first and uses the sum of both lengths, so the start and the end can never share characters, and `text.size() - end.size()` cannot wrap around. In ReadConsumer the sum for " [" and "]" is 3, which is exactly the limit that is written there now. The shortest form " []" thus still gives an empty consumer, and " [" alone is still refused.

ReadDescription needs a little more care, because it has to find where the description starts before anything can be cut. The search for the last "] (" and the fallback to the first " (" stay as they are. Once `start` is known, Between looks at the text from there on with " (" and ")". The closing parenthesis is then checked at that point, so the separate test at the top of the function is no longer needed. A text without it still returns false, and neither `logger` nor `text` has been touched by then.

With " [UDP] (camera)" the present code finds "] (" at index 5, so `start` is 6. The text has 15 characters, and the description is the substring at 8 of length 6, which is "camera". In the new form the text from index 6 is " (camera)", Between returns "camera", and the remaining text is " [UDP]" as before. That text then suits ReadConsumer, where Between gives "UDP".

The DIR line shows both helpers together. For the logger "cam" and the line "cam,3,UDP,host,10101 (Log object for cam)", the present condition matches "cam," and " (Log object for cam)", and the line becomes "3,UDP,host,10101". TakeNumber leaves ",UDP,host,10101", and the loop collects three words. In the new form Between returns the same middle, the comma check is unchanged, and Split receives "UDP,host,10101". The kind is "UDP", and the settings are "host" and "10101" in both cases.

The check for a comma behind the level has to stay, since it refuses a line such as "cam,3 (Log object for cam)". Its comment, however, explains that the comma makes the loop run at least once, and that reason disappears with the loop. What makes `words.front()` safe now is that Split always returns a part, so the comment has to say this instead. The words also become views into `reply`. That is safe, because `reply` outlives the function body and both `kind` and `settings` copy the characters into strings.

ParseLogLevel fits Between with an empty start and "\n" as the end. An empty reply is shorter than the end and gives nothing, and a reply without a final line end gives nothing as well. Only one line end is taken off, as today, and the remainder goes to ReadLogger with the same `false` argument. I keep all helpers in this source file, because they serve only these formats. The comment at the top names the helpers, so it has to mention Split and Between too.

No caller has to change, since signatures and results stay the same. The existing tests already cover a GET reply without a consumer, which has to give an empty string, and a DIR line whose level is "x", which has to be refused. The cases most worth pinning down in addition are the ones where the two kinds of splitting differ. "cam,3,UDP, (Log object for cam)" should give the kind "UDP" and one empty setting, and "cam,3, (Log object for cam)" should give an empty kind without settings. "CAM = 1 []\n" is a useful third case, because it sits exactly on the size limit in Between.

@@ -1,7 +1,8 @@
 /*
  * Parses the debug daemon's replies to the LOG commands: the lines of LIST, the single line of
- * GET, the consumer line that DIR gives for a logger, and the error ring. Lines splits a reply,
- * and TakeNumber reads a leading int32 and returns the text behind it. ReadLogger is shared by
+ * GET, the consumer line that DIR gives for a logger, and the error ring. Split cuts a text at a
+ * separator and Lines a reply at its line ends, Between takes off a fixed start and end, and
+ * TakeNumber reads a leading int32 and returns the text behind it. ReadLogger is shared by
  * LIST and GET and differs only in whether a description must end the line. The error texts are
  * put in time order with PutLogInOrder from the log records.
  */
@@ -23,16 +24,37 @@
     return text.substr(static_cast<size_t>(rest - text.data()));
 }
 
+// What stands between the start and the end; nothing when the text lacks one of them.
+std::optional<std::string_view> Between(std::string_view text, std::string_view start,
+                                        std::string_view end)
+{
+    if (text.size() < start.size() + end.size() || text.substr(0, start.size()) != start ||
+        text.substr(text.size() - end.size()) != end) {
+        return {};
+    }
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+// The parts around the separators, empty ones included: always one more than separators.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 std::vector<std::string_view> Lines(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        // A last line without a line end is still taken, and a final line end adds no empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+    if (text.empty()) return {};
+    // A last line without a line end is still taken, and a final line end adds no empty line.
+    if (text.back() == '\n') text.remove_suffix(1);
+    return Split(text, '\n');
 }
 
 // Cuts "[CONSUMER]" off the text, which is that or nothing.
@@ -40,21 +62,23 @@
 {
     if (text.empty()) return true;
     // " []" is the shortest form and gives an empty consumer.
-    if (text.size() < 3 || text.substr(0, 2) != " [" || text.back() != ']') return false;
-    logger->consumer = std::string(text.substr(2, text.size() - 3));
+    const auto consumer = Between(text, " [", "]");
+    if (!consumer) return false;
+    logger->consumer = std::string(*consumer);
     return true;
 }
 
 bool ReadDescription(std::string_view* text, tsLogger* logger)
 {
-    if (text->empty() || text->back() != ')') return false;
     // With a consumer the description starts after the last "] (", and otherwise at the first "
     // (". Rest " [UDP] (camera)" gives "camera" and leaves " [UDP]".
     const size_t behindConsumer = text->rfind("] (");
     const size_t start =
         behindConsumer == std::string_view::npos ? text->find(" (") : behindConsumer + 1;
     if (start == std::string_view::npos) return false;
-    logger->description = std::string(text->substr(start + 2, text->size() - start - 3));
+    const auto description = Between(text->substr(start), " (", ")");
+    if (!description) return false;
+    logger->description = std::string(*description);
     *text = text->substr(0, start);
     return true;
 }
@@ -95,9 +119,10 @@
 
 std::optional<tsLogger> ParseLogLevel(const std::string& reply)
 {
-    if (reply.empty() || reply.back() != '\n') return {};
     // Takes off the one trailing line end; GET lines carry no description.
-    return ReadLogger(std::string_view(reply).substr(0, reply.size() - 1), false);
+    const auto line = Between(reply, {}, "\n");
+    if (!line) return {};
+    return ReadLogger(*line, false);
 }
 
 std::optional<tsLogConsumer> ParseLogConsumer(const std::string& reply, const std::string& name)
@@ -107,25 +132,14 @@
     // "10101".
     const std::string start = name + ",", end = " (Log object for " + name + ")";
     for (std::string_view line : Lines(reply)) {
-        if (line.substr(0, start.size()) != start || line.size() < start.size() + end.size() ||
-            line.substr(line.size() - end.size()) != end) {
-            continue;
-        }
-        line = line.substr(start.size(), line.size() - start.size() - end.size());
+        const auto inner = Between(line, start, end);
+        if (!inner) continue;
         int32_t level = 0;
-        auto rest = TakeNumber(line, &level);
-        // Requiring the comma makes the loop run at least once, so words is never empty when
-        // front() is read.
+        const auto rest = TakeNumber(*inner, &level);
         if (!rest || rest->empty() || rest->front() != ',') continue;
+        // Split gives at least one part, so words is never empty when front() is read.
+        const auto words = Split(rest->substr(1), ',');
         tsLogConsumer consumer;
-        std::vector<std::string> words;
-        while (!rest->empty()) {
-            rest->remove_prefix(1); // the comma
-            const size_t comma = rest->find(',');
-            words.emplace_back(rest->substr(0, comma));
-            // When no comma is left, the rest is dropped and the loop ends.
-            rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma);
-        }
         consumer.kind = words.front();
         consumer.settings.assign(words.begin() + 1, words.end());
         return consumer;
